When the window on the private X server cannot be used, the reason only says that it did not start or that it has ended. A missing program, a crash, a window that is never exposed and a silent child all read alike, so whoever runs the measure cannot tell what to fix. The reason should say how the window was lost and, once it had started, after which row. A window whose file list is empty can never tell a row, so it should count as not started, with that as its reason. The present wording should stay as the beginning of each text.

XWindowRoad gives up on its window in two places, and both leave a fixed text. startWindow() sets "the window on the X server did not start" when the wait fails or m_windowId is still 0. isReady() sets "the window on the X server has ended" when m_reason is empty and the process is not Running. Neither text uses anything that m_window knows about the child, although QProcess keeps the error, the exit status and the exit code.

That matters because the reason is what remains after a skipped measure. The latency measure takes xWindow->reason() as its explanation when isReady() is false, and probably passes it on to its results. A reader of those results learns that the X road was skipped, but not whether the program could not be executed, the window crashed or the server never exposed it. Each of these calls for a different remedy.

The child contributes to the vagueness. When QTest::qWaitForWindowExposed() fails after 10000 ms, runXWindowChild() returns 1. A process returns 1 for many causes, so even a parent that looked at the exit code could not be sure what it meant. The main program returns the result of runXWindowChild() as its own, so a distinct value chosen there does reach the parent's QProcess.

I therefore give the child's known failures their own exit codes, 3 for an empty list and 4 for a window that is not exposed, and let the parent translate them. Both sides run the same executable and both live in this source, so the constants are shared and cannot drift apart. I keep away from 0, 1 and 2 because those are the usual values for success, general failure and wrong usage. It still has to be checked that no other path of the child process returns 3 or 4.

The obvious alternative is another line on the pipe, such as a failure message beside "window ID" and "row N". I prefer the exit code for two reasons. The parent would need somewhere to keep such a message, which means a new member in the class, whereas QProcess already stores the exit code. A line also cannot cover a crash or a program that never ran, so the parent would have to consult QProcess anyway.

The order of the questions matters. A program that could not be executed leaves a normal exit status and exit code 0, because it never ran. So howItEnded() tests error() for QProcess::FailedToStart first and quotes errorString(). Next comes exitStatus(), since Qt documents the exit code as meaningful only after a normal exit. Only then does the switch look at exitCode(). For a crash I say just that it crashed and do not print a number that Qt does not vouch for.

A failed start does not always mean that the child has ended. The wait in startWindow() can also run out while the process is alive but has told no ID. Asking for an exit code at that moment would give a meaningless 0 and a false statement. whyNotStarted() therefore checks state() first and reports that no window ID came within 60 s, a figure computed from windowStartMs. If the process is NotRunning, the function hands over to howItEnded().

For a window lost during the measure, the most useful extra fact is the place where it happened. m_row holds the last row told and starts at -1, so the reason can say "after row 12" or "before any row was selected". Lines that the child printed just before it ended may still be unread in the QProcess buffer, so isReady() calls readWindow() before it composes the text. This happens only inside the branch for a process that is no longer Running, so a live road is read no differently than today.

The empty list is the one case where the outcome changes and not just the wording. Today such a child passes the exposure check and goes on to offer itself as ready. Down has nothing to select in an empty list, and FileList emits click() only for a real entry, so no row would ever be told and the waits for rows would run to their time limit. Checking listCount() right after turnOnFormats() is the right moment, because the list is filled again at once when the pattern changes. Checking it earlier could reject a folder whose files belong only to the extra formats.

Take a child whose window is not exposed in time. At present it returns 1 and the parent reports "the window on the X server did not start". With the new code it returns 4, and the parent reports "the window on the X server did not start: it was not exposed within 10 s". The 10 comes from windowExposedMs, which the child now passes to qWaitForWindowExposed() in place of the literal 10000. The limit itself is therefore the same, and the text follows if somebody changes it.

Take next a window that crashes after telling row 12, with that line still unread and m_row at 11. At present isReady() returns false and leaves "the window on the X server has ended". With the new code it first reads the waiting line, then leaves "the window on the X server has ended after row 12: it crashed". isReady() still returns false, and because m_reason is then no longer empty, a second call does not compose the text again.

Exit code 0 gets a sentence of its own. The child returns the result of QCoreApplication::exec(), which is 0 after quit(), and that is how it leaves when its input ends. If the parent sees that code while it still wanted the window, the useful statement is that the window quit without an error. Any other code is quoted as a number, so an unforeseen exit is at least recorded.

Callers need no change. The signatures stay as they are, and both texts keep their present beginning, so code that looks for those opening words still finds them. Code that compares a whole reason would notice the difference, but that seems unlikely for a text meant for people. The comments have to follow: the one in the child should say that the exit code tells the parent which failure it was, and the opening description should mention where the reason gets its details.

A test should pin down the distinctions and not just the presence of a text. An empty folder should give a road that is not ready, with a reason that mentions the empty file list. Killing the child after a known row should give that row number and the word "crashed", and killing it before any key should give the wording for no row. The time limit of 60 s is too slow to test routinely, so reading whyNotStarted() with care has to do for that branch.

@@ -2,7 +2,9 @@
  * Runs the main window in a child process on a private X server and follows its selection through
  * a pipe. The parent starts the child, waits for its "window ID" line, then focuses that window
  * through the server. After each key the child prints "row N", which waitForRow() looks for.
- * Closing the child's input ends it.
+ * Closing the child's input ends it. When the child fails or ends on its own, the parent works out
+ * how from the process's error, exit status and exit code, and puts it into the reason that
+ * isReady() goes by.
  */
 #include "x_window.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr int windowStartMs = 60000;
+// How long the child waits for the server to expose its window.
+constexpr int windowExposedMs = 10000;
+
+// The child's exit codes for the failures it knows of. They keep clear of 0, 1 and 2, which a
+// process returns for many other causes.
+constexpr int exitListEmpty = 3;
+constexpr int exitNotExposed = 4;
+
+// How a child that is no longer running came to its end, in words that follow "the window...:".
+QString howItEnded(const QProcess &window)
+{
+    // Asked first: a program that never ran leaves a normal exit status and exit code 0.
+    if (window.error() == QProcess::FailedToStart) {
+        return QStringLiteral("its program could not be run (%1)").arg(window.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (window.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    switch (window.exitCode()) {
+    case 0:
+        return QStringLiteral("it quit without an error");
+    case exitListEmpty:
+        return QStringLiteral("its file list is empty");
+    case exitNotExposed:
+        return QStringLiteral("it was not exposed within %1 s").arg(windowExposedMs / 1000);
+    default:
+        return QStringLiteral("it left with exit code %1").arg(window.exitCode());
+    }
+}
+
+// Why no window ID came: the child has ended, or it is still there and silent. A child still
+// there has no exit code to ask for.
+QString whyNotStarted(const QProcess &window)
+{
+    if (window.state() != QProcess::NotRunning) {
+        return QStringLiteral("it told no window ID within %1 s").arg(windowStartMs / 1000);
+    }
+    return howItEnded(window);
+}
+
+// How far the measure had come when the window was lost; lastRow is -1 when no row was told.
+QString whereItEnded(qint64 lastRow)
+{
+    if (lastRow < 0) {
+        return QStringLiteral("before any row was selected");
+    }
+    return QStringLiteral("after row %1").arg(lastRow);
+}
 
 } // namespace
 
@@ -61,7 +112,10 @@
 {
     // The first reason is kept, so a road once lost never becomes ready again.
     if (m_reason.isEmpty() && m_window.state() != QProcess::Running) {
-        m_reason = QStringLiteral("the window on the X server has ended");
+        // Rows told just before the end may still be waiting to be read.
+        readWindow();
+        m_reason = QStringLiteral("the window on the X server has ended %1: %2")
+                       .arg(whereItEnded(m_row), howItEnded(m_window));
     }
     return m_reason.isEmpty();
 }
@@ -84,7 +138,8 @@
             },
             windowStartMs)
         || m_windowId == 0) {
-        m_reason = QStringLiteral("the window on the X server did not start");
+        m_reason = QStringLiteral("the window on the X server did not start: %1")
+                       .arg(whyNotStarted(m_window));
         return false;
     }
     return true;
@@ -124,9 +179,15 @@
 {
     std::unique_ptr<form1> window = startMainWindow(folder);
     bench::turnOnFormats(*window, formats);
-    // Leaving without printing an ID is how the parent learns of the failure.
-    if (!QTest::qWaitForWindowExposed(window.get(), 10000)) {
-        return 1;
+    // Leaving without printing an ID is how the parent learns of a failure; the exit code tells it
+    // which one.
+    // Down selects nothing in an empty list, so no row would ever be told. Asked only now, since
+    // the folder may hold nothing but files of the formats just turned on.
+    if (window->File1->listCount() == 0) {
+        return exitListEmpty;
+    }
+    if (!QTest::qWaitForWindowExposed(window.get(), windowExposedMs)) {
+        return exitNotExposed;
     }
     window->activateWindow();
     // With no window manager, the measure also gives it the focus through the server.
@@ -156,5 +217,6 @@
             QCoreApplication::quit();
         }
     });
+    // 0 after quit(), which howItEnded() tells apart from the failures above.
     return QCoreApplication::exec();
 }
